When a check in the registry values fuzz target fails, stderr carries a single fixed sentence. It does not show which endpoint direction and registry values the run was fed, which records discovery returned, what the unreadable exception message contained, what COM answered on entry, or which ledger count was off. Whoever triages a finding has to decode the saved input by hand and rerun it under a debugger. Make these findings report the decoded input and what the check actually saw, ahead of the existing sentence. Passing runs should stay silent, and what counts as a finding must not change.

The checks in this target all end in a fixed string. `fuzz::Require(firmware == 1, ...)` says that firmware discovery found another number of modules than the DSP serves, but not whether it found none or two. The check on `error.what()` says the message was not readable and then throws away the very text that would explain why. `fuzz::RequireCleanLedger()` names the kind of resource that leaked, but not how many, nor whether discovery returned or threw beforehand.

The input is the other missing half. libFuzzer keeps the raw bytes, but they are a packed format: a selector byte, a type byte that is either an index into `kTypes` or a literal type, a two-byte little-endian size, and then data, with later records replacing earlier ones. Reading that from a hex dump is slow and easy to get wrong, because a type byte of 0 means `REG_SZ`, not registry type 0. The run has already done this decoding in `capture` and `values`, so it can simply print them.

I want the report only on failure. A fuzz target runs a great many times, and composing text on each pass would cost throughput and bury the real output. So the local `require` lambda takes the condition, the existing sentence, and a callable that prints what the check saw. When the condition holds it returns at once, and neither the input nor the details are formatted. Otherwise it prints the input, calls the callable, and hands the unchanged sentence to `fuzz::Finding`, which writes it and aborts.

The alternative would be to extend `fuzz::Require` itself. That helper is shared by every fuzz target, and it knows nothing about an endpoint direction or six registry values. The decoding is specific to this file, so the reporting belongs here as well. A lambda also suits the situation better than a free function, because it captures `capture` and `values` once, and the individual checks stay about as short as they are now.

For the input I print the direction and then one line per value that was set, with its label, numeric type, type name, size and leading bytes. The labels follow the order of `kValueNames` and the type names follow the order of `kTypes`, so both tables sit directly below those arrays. The number is printed beside the name because a type byte of 7 or more is taken as is. Such a type may have no name in the table, and in that case the line says "other".

Data is shown as hexadecimal rather than as text. A value declared `REG_SZ` may have an odd length or no terminator, and those are precisely the shapes this target is meant to produce, so rendering it as a string would hide the interesting part. I stop after 64 bytes and write an ellipsis. The size is printed in full, and the rest of the data is in the input that libFuzzer saves.

Take the record `00 00 04 00 41 00 42 00` on a capture endpoint, and suppose discovery returns an empty catalogue. Under the present lines stderr gets only "FINDING: firmware discovery found another number of modules than the DSP serves". Under the new ones that sentence is preceded by "input: capture endpoint", then "device path: type 1 (REG_SZ), 4 bytes: 41 00 42 00", then "catalogue: 0 records". The last line tells me straight away that the module is missing rather than duplicated.

The two catalogue checks share one printer. It lists the location, type, level, flow and pin of each record as plain numbers, since the first four are enumerations whose values are fixed in the library's header. A record of no location shows up as location 0 and a firmware record as location 1, so the count that `firmware` holds can be read off the list. The printer runs over the whole catalogue even when the loop stops at its first bad record, because the neighbouring records are often what explains the bad one.

The exception message needs more care, because by the time it is printed `IsNarrowMessage` has already rejected it. It can be null, empty, or contain bytes outside the range 0x20 to 0x7E. Passing it to a `%s` would be undefined for null and could garble the terminal otherwise. So null gets its own line, and any other text is quoted with each byte outside that range written as `\xNN`. For a message of `bad` followed by byte 0xE9, the present code prints only the sentence, while the new code first prints `message: "bad\xe9"`. An empty message appears as an empty pair of quotes.

The COM entry check compares the result of `CoInitializeEx` with `S_OK` and then loses it. Keeping the result in `entered` lets the report show it in hexadecimal. `S_FALSE` would point to an apartment entered earlier and never left, whereas `RPC_E_CHANGED_MODE` would point to a thread already in another apartment type. These have different causes, yet today they produce the same line.

The ledger is different because `fuzz::RequireCleanLedger` makes several checks of its own and aborts on the first that fails. I leave that call in place as the authority, and look at the counts just before it. If any is non-zero, the input and all the counts are printed, including the names that `winsim::CallsOutsideCom` recorded. The condition repeats the shared helper's comparisons, which is a small duplication. If the helper ever gained another check, the finding would still fire and only this extra report would be missing.

The ledger report also says whether discovery returned or threw, which is why `threw` is declared outside the inner block and set first in the handler. A key left open on the error path and a key left open on the normal path are different bugs, and the counts alone cannot separate them. The ledger has to be read where it is read now, after `CoUninitialize` and after the empty machine is installed, since before that point live objects are probably legitimate.

Some failures stay outside this report. A sanitizer crash inside discovery never reaches a check, and `fuzz::CountingLogger` raises its own finding for a bad log level through the shared helper. Printing the input before each run would cover both, but at the price of output on every pass, so I accept that limit. The header comment therefore speaks of the checks in this file only.

No condition, sentence or order of checks changes, so a corpus that passes today should pass afterwards with no extra output. To confirm the reports, I would temporarily change the expected firmware count to 2 and replay one seed with a value longer than 64 bytes and one with an unnamed type, looking for the ellipsis and for "other". The include list gains `<cstdio>` for the printing and `<algorithm>` for `std::find` and `std::min`.

@@ -10,7 +10,12 @@
 //   type  (1 byte: 0-6 a common registry type, any other value taken as is)
 //   size  (2 bytes, little-endian) and that many data bytes (fewer at the end).
 // A later record for the same value replaces the earlier one.
+//
+// When a check in this file fails, stderr shows the input as decoded and what
+// the check saw, ahead of the FINDING line.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +42,14 @@
     L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5", L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},6",
     L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},7", L"{bac22de4-cf4d-4c1e-8ad6-2ba11e3b7c47},5"};
 const std::array<DWORD, 7> kTypes{REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_EXPAND_SZ, REG_QWORD, REG_NONE};
+
+// What a report calls them, in the order of kValueNames and of kTypes.
+const std::array<const char*, 6> kValueLabels{"device path",   "effect slot 1", "effect slot 2",
+                                              "effect slot 3", "effect slot 4", "wrapped-module list"};
+const std::array<const char*, 7> kTypeLabels{"REG_SZ",        "REG_BINARY", "REG_DWORD", "REG_MULTI_SZ",
+                                             "REG_EXPAND_SZ", "REG_QWORD",  "REG_NONE"};
+// How many bytes of a value a report shows; the saved input has them all.
+constexpr std::size_t kShownBytes = 64;
 
 winsim::DspModuleDesc Module(std::uint32_t typeCode) {
   winsim::DspModuleDesc module;
@@ -98,6 +111,62 @@
   return true;
 }
 
+// The endpoint's direction and every value that was set, as the run decoded them.
+void PrintInput(bool capture, const std::array<std::optional<winsim::RegistryValue>, 6>& values) {
+  std::fprintf(stderr, "input: %s endpoint\n", capture ? "capture" : "render");
+  for (std::size_t which = 0; which < values.size(); ++which) {
+    if (!values[which]) continue;
+    const winsim::RegistryValue& value = *values[which];
+    const auto type = std::find(kTypes.begin(), kTypes.end(), value.type);
+    std::fprintf(stderr, "  %s: type %u (%s), %zu bytes:", kValueLabels[which], static_cast<unsigned>(value.type),
+                 type != kTypes.end() ? kTypeLabels[type - kTypes.begin()] : "other", value.data.size());
+    for (std::size_t i = 0; i < std::min(value.data.size(), kShownBytes); ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(value.data[i]));
+    }
+    std::fprintf(stderr, "%s\n", value.data.size() > kShownBytes ? " ..." : "");
+  }
+}
+
+// The enumerations as the numbers facade/AudioModule.h gives them.
+void PrintCatalogue(const korvane::ModuleCatalogue& catalogue) {
+  std::fprintf(stderr, "catalogue: %zu records\n", catalogue.size());
+  for (const korvane::AudioModule& record : catalogue) {
+    std::fprintf(stderr, "  location %d, type %d, level %d, flow %d, pin %u\n", static_cast<int>(record.location),
+                 static_cast<int>(record.type), static_cast<int>(record.level),
+                 static_cast<int>(record.endpoint.flow), static_cast<unsigned>(record.propertyPinId));
+  }
+}
+
+// A message that may be null or hold any byte: what is not printable ASCII
+// appears as \xNN.
+void PrintMessage(const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "message: null\n");
+    return;
+  }
+  std::fprintf(stderr, "message: \"");
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+void PrintLedger(const winsim::LedgerCounts& ledger, bool threw) {
+  std::fprintf(stderr,
+               "ledger after discovery %s: %ld COM objects, %ld CoTaskMem blocks, %ld registry keys, "
+               "%ld calls outside COM, %d COM entries\n",
+               threw ? "threw" : "returned", ledger.comObjects, ledger.coTaskMemBlocks, ledger.openRegistryKeys,
+               ledger.callsOutsideCom, winsim::ThreadComInitCount());
+  for (const std::string& call : winsim::CallsOutsideCom()) {
+    std::fprintf(stderr, "  outside COM: %s\n", call.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +184,19 @@
     at += length;
   }
 
+  // Nothing is formatted unless the check fails; `describe` prints what it saw.
+  const auto require = [&](bool condition, const char* what, const auto& describe) {
+    if (condition) return;
+    PrintInput(capture, values);
+    describe();
+    fuzz::Finding(what);
+  };
+  bool threw = false;
+
   winsim::Install(BuildMachine(capture, values));
-  fuzz::Require(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK, "COM could not be entered");
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  require(entered == S_OK, "COM could not be entered",
+          [&] { std::fprintf(stderr, "CoInitializeEx: 0x%08x\n", static_cast<unsigned>(entered)); });
   {
     fuzz::CountingLogger host;
     KorvaneLogger logger;
@@ -128,15 +208,25 @@
       std::size_t firmware = 0;
       for (const korvane::AudioModule& record : catalogue) {
         firmware += record.location == korvane::ModuleLocation::FW ? 1 : 0;
-        fuzz::Require(record.location != korvane::ModuleLocation::UNKNOWN, "a record of no location");
+        require(record.location != korvane::ModuleLocation::UNKNOWN, "a record of no location",
+                [&] { PrintCatalogue(catalogue); });
       }
-      fuzz::Require(firmware == 1, "firmware discovery found another number of modules than the DSP serves");
+      require(firmware == 1, "firmware discovery found another number of modules than the DSP serves",
+              [&] { PrintCatalogue(catalogue); });
     } catch (const std::exception& error) {
-      fuzz::Require(IsNarrowMessage(error.what()), "discovery failed without a readable message");
+      threw = true;
+      require(IsNarrowMessage(error.what()), "discovery failed without a readable message",
+              [&] { PrintMessage(error.what()); });
     }
   }
   CoUninitialize();
   winsim::Install(std::make_shared<winsim::Machine>());
+  const winsim::LedgerCounts ledger = winsim::Ledger();
+  if (ledger.comObjects != 0 || ledger.coTaskMemBlocks != 0 || ledger.openRegistryKeys != 0 ||
+      ledger.callsOutsideCom != 0 || winsim::ThreadComInitCount() != 0) {
+    PrintInput(capture, values);
+    PrintLedger(ledger, threw);
+  }
   fuzz::RequireCleanLedger();
   return 0;
 }
